The drawing palette's screenshot test covers one state: a tool pressed. Nobody reviewing the screens can see how the palette looks before a tool is chosen, or after a chart reports that its drawing is finished. The test would also stay green if the highlight never went away.

Please extend the test so that it saves review pictures of those two states as well. It should check that no tool is selected in either state, and that both are painted differently from the pressed state. The existing reference pictures and their comparisons must stay as they are.

The palette test shows the window, sends `WM_LBUTTONDOWN` at the first tool, saves `chart_draw_palette.png`, compares it with its reference picture and expects `SelectedTool()` to be 0. That is one point in a short life cycle. The palette starts with no tool, gets one, and forgets it when the chart has finished the drawing. The first and last of these states leave no picture and no check here, although they are the ones a user looks at for most of the time.

The gap matters because the last transition can break silently. `CDlgDrawToolbar` declares `OnDrawingDone()` with the promise that no tool stays highlighted, and its `m_selectedTool` starts at -1. Suppose `OnDrawingDone()` left the selection at 0. The present test would still pass, because it never calls that method and its last check expects 0 anyway. With the new checks, the same fault fails twice: `SelectedTool()` gives 0 where -1 is expected, and the finished picture equals the pressed one.

For a healthy palette the values run as follows. After `Create`, `SetTarget` and the first paint, `SelectedTool()` is -1, and I save the idle picture there. After the button-down at (25, 45) it is 0, exactly as the test already expects. After `OnDrawingDone()` it should be -1 again. I infer that last value from the declared promise and the initial value, since -1 is the only value the class itself uses for no tool.

The obvious way to check the two new pictures would be `uitest::ExpectReferencePicture`, as for the pressed state. I decide against it, because that comparison probably needs a stored reference for each picture, and no such reference comes with this work. A test that fails until somebody approves two more pictures is worse than one that checks a relation between the pictures it has just taken. So the idle and finished pictures are saved for review, and the automatic check compares each of them with the pressed one. The pressed picture itself remains tied to its reference.

I also consider requiring the finished picture to equal the idle one, pixel for pixel. That is tempting, since both have no tool selected. However, the class promises only that no tool stays highlighted, not that every other pixel returns to its first state, and focus or a similar detail could probably affect the painting. A difference from the pressed picture is what the promise supports, so I check that and leave equality to the reviewer's eye.

A bare inequality has a trap: two images of different size are unequal even if nothing was repainted. A null image also differs from any real one, so a failed save could make the comparison look fine. `ExpectPaintedDifferently` therefore expects equal widths and heights before it expects the pixels to differ. In addition, each picture has its own check that it is not null, so a failed save is reported as such.

Three pictures in one test would mean three copies of the code that creates the directory, builds the path and saves. The chart test already has its own copy and also reads the PNG back into a `QImage`. I put the path part into `ScreenPath` and the save-and-read part into `SaveScreen`, and let both tests use them. `SaveScreen` returns a null image when `SaveWindowPng` fails, instead of reading whatever lies at that path. If an earlier run left a PNG there and the save fails now, reading the file unconditionally would yield the old picture, and the new comparisons would judge stale pixels.

In the chart test this keeps every check. The former `ASSERT_TRUE` on the save and `ASSERT_FALSE` on the null image become one `ASSERT_FALSE(image.isNull())`, which covers both failures and still stops before the reference comparison when the save fails. The width of 1000 is checked as before. In the palette test I use only `EXPECT_` checks for the new states. A fatal check there would return early and skip the `unsetenv` of `WQ_PROGRAM_DIR` at the end, so the setting would reach later tests.

The order of the steps needs some care. The idle picture has to be taken after the first `uitest::Pump(50)` and before the button-down, and the finished one after the existing expectation of 0. I call `Invalidate`, `UpdateWindow` and `Pump` after `OnDrawingDone()`, as the pressed state does, so the picture shows the new state whether or not the method requests a repaint itself. This means the test does not pin down who triggers the repaint, only what is painted once it happens.

What remains is small. The opening comment of the file mentions only the chart, so it should name the palette too, and the comment above the palette test should describe all three states. `std::string` now appears in helper signatures, so I include `<string>` directly. Apart from the tests, the visible effect is two more PNG files in the screens directory; the names of the two existing pictures do not change, so their references continue to apply.

@@ -1,9 +1,12 @@
 // Renders a chart control with the real chart engine — a daily K-line with
-// an overlay and two indicator panes — into a PNG for review (build/screens/).
+// an overlay and two indicator panes — and the drawing palette in its three
+// states into PNGs for review (build/screens/).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+
+#include <string>
 
 #include "platform/ui/Screenshot.h"
 #include "quotes/DlgDrawToolbar.h"
@@ -11,6 +14,32 @@
 #include "tests/platform/ui/ReviewPicture.h"
 
 namespace {
+
+// The path of a review picture. mkpath creates the screens directory if it is missing, so a save
+// to the path has somewhere to write.
+std::string ScreenPath(const char* name)
+{
+    QDir().mkpath(QStringLiteral(WQ_SCREENS_DIR));
+    return std::string(WQ_SCREENS_DIR) + "/" + name;
+}
+
+// Saves the window as a PNG and reads the picture back. A failed save gives a null image, never
+// the picture an earlier run left at the path.
+QImage SaveScreen(const CWnd& window, const std::string& path)
+{
+    if (!SaveWindowPng(window.GetSafeHwnd(), path.c_str()))
+        return QImage();
+    return QImage(QString::fromStdString(path));
+}
+
+// Two pictures of one window in different states. The sizes are compared as well, because pictures
+// of unequal size would differ without any repainting.
+void ExpectPaintedDifferently(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    EXPECT_FALSE(a == b);
+}
 
 // Builds 260 daily bars for CU2501 with the real engine and three remembered indicators, waits
 // until everything has loaded, then saves the window as a PNG and compares it with the reference
@@ -46,14 +75,10 @@
         EXPECT_EQ(ctrl.Chart()->GetPaneCount(), 3);
         ctrl.Chart()->Redraw();
         uitest::Pump(200);
-        // mkpath creates the screens directory if it is missing, so the save below has somewhere
-        // to write.
-        QDir().mkpath(QStringLiteral(WQ_SCREENS_DIR));
-        const std::string path = std::string(WQ_SCREENS_DIR) + "/chart_ctrl_kline.png";
-        ASSERT_TRUE(SaveWindowPng(host.GetSafeHwnd(), path.c_str()));
+        const std::string path = ScreenPath("chart_ctrl_kline.png");
+        const QImage image = SaveScreen(host, path);
+        ASSERT_FALSE(image.isNull());
         uitest::ExpectReferencePicture(path.c_str());
-        QImage image(QString::fromStdString(path));
-        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), 1000);
         ctrl.DestroyWindow();
     }
@@ -62,7 +87,9 @@
     CCChartCtrl::RememberedIndicators().clear();
 }
 
-// The palette with the installed pictures, a tool pressed and the cursor elsewhere.
+// The palette with the installed pictures and the cursor elsewhere: before a tool is chosen, with
+// a tool pressed, and after the chart finished the drawing. Only the pressed state has a reference
+// picture; the other two are saved for review and must differ from it.
 TEST(ChartScreens, DrawingPalette)
 {
     const std::string assets = WQ_ASSETS_DIR;
@@ -77,17 +104,30 @@
     palette.ShowWindow(SW_SHOW);
     palette.UpdateWindow();
     uitest::Pump(50);
+    EXPECT_EQ(palette.SelectedTool(), -1);
+    const QImage idle = SaveScreen(palette, ScreenPath("chart_draw_palette_idle.png"));
+    EXPECT_FALSE(idle.isNull());
     // Only the button-down is sent, so the tool is drawn pressed, yet SelectedTool is already 0.
     const CPoint tool(25, 45);  // the first tool
     palette.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tool.x, tool.y));
     palette.Invalidate();
     palette.UpdateWindow();
     uitest::Pump(100);
-    const std::string path = std::string(WQ_SCREENS_DIR) + "/chart_draw_palette.png";
-    QDir().mkpath(QStringLiteral(WQ_SCREENS_DIR));
-    EXPECT_TRUE(SaveWindowPng(palette.GetSafeHwnd(), path.c_str()));
+    const std::string path = ScreenPath("chart_draw_palette.png");
+    const QImage pressed = SaveScreen(palette, path);
+    EXPECT_FALSE(pressed.isNull());
     uitest::ExpectReferencePicture(path.c_str());
     EXPECT_EQ(palette.SelectedTool(), 0);
+    ExpectPaintedDifferently(idle, pressed);
+    // The chart reports the finished drawing, and the tool loses its highlight.
+    palette.OnDrawingDone();
+    palette.Invalidate();
+    palette.UpdateWindow();
+    uitest::Pump(100);
+    EXPECT_EQ(palette.SelectedTool(), -1);
+    const QImage done = SaveScreen(palette, ScreenPath("chart_draw_palette_done.png"));
+    EXPECT_FALSE(done.isNull());
+    ExpectPaintedDifferently(done, pressed);
     palette.DestroyWindow();
     target.DestroyWindow();
     unsetenv("WQ_PROGRAM_DIR");
